ParseNumber and ParseWhole each carry their own copy of the same parsing steps: trim the text, drop a leading plus, convert it, and refuse anything that was not fully consumed. ParseNumber also defends against "inf" and "nan" twice, once by inspecting the first character and again by checking that the result is finite. Someone changing what counts as a valid number text has to find and match several conditions. State the shared rules once and keep a single defence against non-finite values. Both functions must accept and refuse the same texts as today, with the same results.

ParseNumber and ParseWhole do the same job for two types. Both run WithoutPlus(Trim(text)), start a value at zero, call std::from_chars over the whole view, and return std::nullopt if there is an error or if end is not the end of the text. The only difference in these steps is the type of value. The comment at the top of the file already describes them as one rule for "the parsers", yet the code spells the rule out twice, so the two copies can drift apart.

ParseNumber has a second weakness. Before converting, it builds unsignedText and requires a digit or a point at its front, so that "inf", "nan" and "-inf" never reach from_chars. After converting, it also tests std::isfinite(value). Either check is enough for those texts, because from_chars turns them into values that are not finite. The early check costs an extra view, two comments and the IsDigit helper, and its explanation is harder to follow than the rule it protects.

I want one template in the anonymous namespace, ParseEntire, that takes the number type and does the trimming, the plus handling, the conversion and the full-consumption test. ParseWhole then becomes a single call with std::int64_t. ParseNumber calls it with double and adds the one rule that only floating point needs, namely that the result is finite. IsDigit loses its only purpose, which was the early check, so it goes too. The comment at the top should name the shared base, just as it already names WritePlainNumber for the formatting side.

Of the two defences I keep the finite check, because it states the actual requirement. The first-character check states it indirectly, through how the unwanted spellings happen to begin. Keeping that check would also force ParseNumber to trim and strip the plus itself before looking at the first character, so the shared step could not own that work. Putting std::isfinite into the template is possible, but it would be meaningless for std::int64_t, so it belongs in ParseNumber.

The early check also refuses texts that have nothing to do with infinity, so I have to be sure that from_chars refuses them as well. For an empty text or a lone "-" it finds no number and reports an error. The same holds for "--5" and for a text that begins with a letter, apart from the infinity and NaN spellings. For "+-5", WithoutPlus keeps the plus, and from_chars does not accept a leading plus. A number too large for double, such as "1e999", comes back as an out-of-range error, so it is refused by the error test before finiteness matters.

Take "-inf" as an example. At present unsignedText is "inf", its first character is neither a digit nor a point, and ParseNumber returns std::nullopt. In the new form from_chars consumes the whole text and yields negative infinity, ParseEntire returns that value, and the std::isfinite test turns it into std::nullopt. For " +12.5 " both forms reduce the text to "12.5" and return 12.5. For "12abc" from_chars stops after "12" in both forms, so end is not the end of the text and the result is std::nullopt.

Callers depend on that exact line between a value and no value. The lot size in the work rules, for instance, is read with ParseWhole and falls back to 1 when nothing is returned. The signatures stay as they are, and ParseEntire has internal linkage, so no caller has to change. The new template uses std::optional in the same way as the functions it serves, so it needs no further include.

A test should pin down the texts whose refusal now comes from a different condition: "inf", "-inf", "+inf", "infinity", "nan", "-nan", the empty text, "-" and "--5" for ParseNumber. It should also give both functions a text with surrounding blanks and a leading plus, a text with trailing letters, and "+-5". For ParseWhole, "9223372036854775807" should parse and "9223372036854775808" should not, which confirms that the range error still reaches the caller as std::nullopt.

@@ -2,8 +2,9 @@
  * Formats and parses numbers the same in every locale, building on to_chars and from_chars.
  * WritePlainNumber is the base that PlainNumber and GroupedNumber share. GroupedNumber rounds with
  * a fixed precision only when the plain text has more decimals than asked, then puts commas into
- * the whole part. The parsers trim blanks, drop a leading plus and require the whole text to be
- * consumed.
+ * the whole part. ParseEntire is the base that ParseNumber and ParseWhole share: it trims blanks,
+ * drops a leading plus and requires the whole text to be consumed. ParseNumber then refuses what is
+ * not finite.
  */
 #include "text/number_text.h"
 
@@ -18,14 +19,25 @@
 
 namespace {
 
-constexpr bool IsDigit(char character) { return character >= '0' && character <= '9'; }
-
 // A sign before the digits: from_chars knows the minus alone.
 std::string_view WithoutPlus(std::string_view text) {
   // A plus followed by another sign is kept, so from_chars refuses "+-5" instead of reading it as
   // -5; a lone "+" is kept too and fails.
   const bool plus = text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+';
   return plus ? text.substr(1) : text;
+}
+
+// The number that the text shows, with blanks around it and a leading plus allowed. Nothing when
+// from_chars refuses the text, when the number does not fit TNumber, or when characters are left
+// over behind it.
+template <class TNumber>
+std::optional<TNumber> ParseEntire(std::string_view text) {
+  text = WithoutPlus(Trim(text));
+  const char* const last = text.data() + text.size();
+  TNumber value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 void RemoveTrailingZeros(std::string& digits) {
@@ -77,26 +89,16 @@
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
-  text = WithoutPlus(Trim(text));
-  // from_chars would read "inf" and "nan" too; they start with no digit, point or minus, or have a letter
-  // behind it.
-  const std::string_view unsignedText = !text.empty() && text[0] == '-' ? text.substr(1) : text;
-  // This turns away "inf", "nan" and "-inf" before from_chars could accept them.
-  if (unsignedText.empty() || (!IsDigit(unsignedText[0]) && unsignedText[0] != '.')) return std::nullopt;
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  const auto value = ParseEntire<double>(text);
+  // from_chars reads "inf", "nan" and "-inf" too, which do not count as numbers here.
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
 double NumberOr(std::string_view text, double fallback) { return ParseNumber(text).value_or(fallback); }
 
 std::optional<std::int64_t> ParseWhole(std::string_view text) {
-  text = WithoutPlus(Trim(text));
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return ParseEntire<std::int64_t>(text);
 }
 
 double RoundToDigits(double value, int digits) {
